The keyword encoding tests accept a four-byte unit if its bytes lie in the right ranges and the decoder turns it back into the same character. An encoder and decoder that are wrong in the same way would pass, although keyword files would then hold bytes that are not GB18030. Please pin the actual GB18030 byte values for the Hangul syllables and for the sampled supplementary characters, including both ends of each range. A few known values should be checked in both directions, one of them next to one-byte and two-byte characters.

For characters that code page 936 cannot hold, the tests ask two things of the encoded bytes. IsFourByteUnit must accept them, which is a matter of length and byte ranges, and DecodeKeywordText must give the character back. Neither check says which four-byte unit is the right one. The header promises GB18030 for these characters, so the exact value is part of the file format, yet a round trip only proves that the two functions agree with each other.

U+1F600 shows the gap. Its GB18030 form is 94 39 FC 36. Suppose the encoder wrote 94 39 FC 37, one unit too far, and the decoder subtracted the same offset. All four bytes would still be in range and the text would still come back, so the assertions in the supplementary loop would hold. With the expected bytes spelled out, the same encoder fails at the first code point of the loop, U+10000, because the result must be 90 30 81 30.

GB18030 numbers its four-byte units in a regular way, so the expected value can be calculated. Bytes two and four have ten values each, starting at 0x30, and byte three has 126 values, starting at 0x81. One step of the first byte is therefore 12600 units, and one step of the second is 1260. A helper, FourByteUnitAt, takes a unit's number, counted from 81 30 81 30, and returns its bytes through the existing Bytes function. Supplementary characters start at unit 189000, which is 90 30 81 30, and follow in code point order. For U+1F600 the number is 189000 plus 62976, or 251976, and the helper returns 94 39 FC 36.

I could ask Qt's GB18030 codec for the expected bytes instead. However, the functions under test are probably built on that codec, and then the test would compare it with itself. The arithmetic is short and independent of any converter. To keep a mistake in the helper from going unnoticed, a separate test lists literal byte values that do not pass through it. An error in the calculation would then show up in the loops while the literal cases still pass.

In the BMP I limit the exact check to the Hangul syllables, U+AC00 to U+D7A3. They form one unbroken run in code point order, from unit 22205, which is 82 37 CF 35, to 83 36 BE 36. Elsewhere in the BMP the four-byte units come in several runs, interrupted wherever GB18030 has a two-byte code, and a few assignments differ between editions of the standard. Covering those would need a table in the test, and it would raise questions about editions that this change does not have to settle. The check goes into the branch that already handles four-byte results, so the existing comparison with windows-936 stays as it is.

The supplementary loop advances by 97, so it starts at U+10000 but stops at U+10FFFA and does not reach U+10FFFF. The literal cases therefore include the last code point, whose unit is E3 32 9A 35, as well as U+10000 and U+1F600. For Hangul they hold the first and last syllables and U+D55C, which is 83 36 84 33. The test just above them already uses U+D55C, but there only the shape of its unit is checked.

Each literal case is checked in both directions, because fixed bytes on the decoding side also catch a decoder that is wrong by itself. One more case puts a two-byte character, a four-byte character and an ASCII letter side by side: 中😀a must be D6 D0 94 39 FC 36 61. That pins the exact bytes where the unit length changes, and it shows that the neighbours of a four-byte unit keep their own code page 936 form.

The comparisons use toHex with a space as separator, so that a failure prints readable bytes, and in the loops they also name the code point. The shape checks and the round trips remain, since they still describe what must hold for the other characters. Only the tests become stricter, so EncodeKeywordText and DecodeKeywordText need no change as long as they follow GB18030, as the header says they do.

@@ -47,6 +47,16 @@
     auto at = [&b](int k) { return static_cast<unsigned char>(b.at(k)); };
     return b.size() == 4 && at(0) >= 0x81 && at(0) <= 0xFE && at(1) >= 0x30 && at(1) <= 0x39 && at(2) >= 0x81
            && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
+}
+
+// Gives the four-byte GB18030 unit with the given number, counted from 0 at 81 30 81 30. Bytes two
+// and four have ten values each and byte three has 126, so unit 10 is 81 30 82 30. Calculated here,
+// not taken from Qt's codec, so that the expected bytes do not depend on any converter.
+QByteArray FourByteUnitAt(unsigned index)
+{
+    auto byte = [](unsigned first, unsigned step) { return static_cast<unsigned char>(first + step); };
+    return Bytes({byte(0x81, index / 12600), byte(0x30, index / 1260 % 10), byte(0x81, index / 10 % 126),
+                  byte(0x30, index % 10)});
 }
 
 // A converter made for an unknown name is invalid, so this test tells a missing codec apart from a
@@ -105,6 +115,32 @@
     }
     EXPECT_TRUE(IsFourByteUnit(EncodeKeywordText(QString::fromUtf8("😀"))));
     EXPECT_TRUE(IsFourByteUnit(EncodeKeywordText(QString::fromUtf8("한"))));
+}
+
+// Byte values as GB18030 has them. A round trip alone would also pass if the encoder and the decoder
+// were wrong in the same way.
+TEST(KeywordEncoding, FourByteUnitBytes)
+{
+    // The first and last characters of the Hangul and supplementary ranges, one from inside each,
+    // and a text with units of two, four and one bytes side by side.
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {FromCodePoint(0xAC00), Bytes({0x82, 0x37, 0xCF, 0x35})},
+        {QString::fromUtf8("한"), Bytes({0x83, 0x36, 0x84, 0x33})},
+        {FromCodePoint(0xD7A3), Bytes({0x83, 0x36, 0xBE, 0x36})},
+        {FromCodePoint(0x10000), Bytes({0x90, 0x30, 0x81, 0x30})},
+        {QString::fromUtf8("😀"), Bytes({0x94, 0x39, 0xFC, 0x36})},
+        {FromCodePoint(0x10FFFF), Bytes({0xE3, 0x32, 0x9A, 0x35})},
+        {QString::fromUtf8("中😀a"), Bytes({0xD6, 0xD0, 0x94, 0x39, 0xFC, 0x36, 'a'})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(EncodeKeywordText(c.text).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(DecodeKeywordText(c.bytes), c.text);
+    }
 }
 
 // Every BMP character is written as one unit that reads back as that character: 936's own code
@@ -134,6 +170,11 @@
             ASSERT_EQ(read, text) << std::hex << "U+" << unsigned(cp);
         } else {
             ASSERT_TRUE(IsFourByteUnit(bytes)) << std::hex << "U+" << unsigned(cp);
+            // The Hangul syllables are one run of units in code point order, from 82 37 CF 35 on.
+            if (cp >= 0xAC00 && cp <= 0xD7A3) {
+                ASSERT_EQ(bytes.toHex(' '), FourByteUnitAt(22205 + (cp - 0xAC00)).toHex(' '))
+                    << std::hex << "U+" << unsigned(cp);
+            }
             // Only for what 936 cannot hold.
             QStringEncoder cp936("windows-936");
             // Four bytes are right only if 936 reports an error or its bytes read back as a
@@ -162,6 +203,9 @@
         all += text;
         const QByteArray bytes = EncodeKeywordText(text);
         ASSERT_TRUE(IsFourByteUnit(bytes)) << std::hex << "U+" << unsigned(cp);
+        // GB18030 counts these characters in code point order from 90 30 81 30, which is unit 189000.
+        ASSERT_EQ(bytes.toHex(' '), FourByteUnitAt(189000 + (cp - 0x10000)).toHex(' '))
+            << std::hex << "U+" << unsigned(cp);
         ASSERT_EQ(DecodeKeywordText(bytes), text) << std::hex << "U+" << unsigned(cp);
     }
     EXPECT_EQ(DecodeKeywordText(EncodeKeywordText(all)), all);
